The logger tests write their records by calling MivoLog directly. They never check isWritten, and never write through MIVO_LOG or MIVO_LOG_AT, although sources are meant to log that way. If isWritten wrongly answered no, a source's record would vanish before MivoLog saw it, and these tests would still pass. Please cover this path: isWritten should be shown to agree with what reaches the log file and live captures, and a macro record should be shown to carry the right logger, place, function and message, and to compose its message only when it goes somewhere.

The library has two ways in. MivoLog takes a finished message and decides whether to write it. MIVO_LOG and MIVO_LOG_AT sit in front of it: they ask isWritten first, and they build the message and call MivoLog only if the answer is true. The tests here use the first way. In the debug test, for instance, MivoLog is called with a ready string, and the capture and the file are then searched for it.

That leaves a decision that is made twice but checked once. The header says isWritten is true exactly when a record goes anywhere, "as MivoLog decides". If the two drift apart in one direction, a source loses records silently, because MivoLog is never reached. If they drift in the other direction, a source composes messages that nobody reads. Tests that only call MivoLog notice neither case.

The first thing I want is therefore a direct comparison of the two. For each minimum level from MIVO_LOG_FATAL to MIVO_LOG_INFO, with the logger's debug switch off and then on, I ask isWritten about all five levels, send a record at that level with MivoLog, and look for it in the file. Both results are compared with one expected value: the debug switch for a debug record, and level <= minimum for the others. The comparison works because a more severe level has a smaller number.

With the minimum at MIVO_LOG_WARNING, which is 3, a record at MIVO_LOG_INFO, which is 4, must get false from isWritten and must be absent from the file. A record at MIVO_LOG_ERROR, which is 2, must get true and be present. At the same minimum, MIVO_LOG_DEBUG follows only the switch: false while it is off and true once it is on, although 5 is above 3. Each round writes to its own log file, so text from an earlier round cannot satisfy a later search.

That comparison has to run without a capture, because a live capture makes every non-debug record count as written and would hide the minimum level. Captures need a case of their own. I set the minimum to MIVO_LOG_ERROR and ask about MIVO_LOG_WARNING, which is false at first, true once a capture exists, still true when the first of two overlapping captures ends, and false again when the second one ends. An implementation that kept a plain flag instead of a count would fail at the third of those questions.

Debug is the exception to the capture rule, so I check it there as well: while a capture is live, isWritten for MIVO_LOG_DEBUG must stay false on a logger that is not switched on. The existing test of debug output already has one logger switched on, one switched off and a live capture, so it is a natural place to ask the same question of both.

Three other existing tests already set up the right state, and I would rather ask isWritten there than build that state again. The loop over the debug switch steps knows the expected state of both loggers after each step, so isWritten for MIVO_LOG_DEBUG can be compared with alphaOn and betaOn. The file test sets the minimum to MIVO_LOG_WARNING just before its capture starts, and at that point the answers depend on the file's level alone. The many-thread test sets MIVO_LOG_ERROR before its capture, so a false answer for MIVO_LOG_INFO there shows that its records count only because of the capture.

The macros need tests of their own, since a correct isWritten does not prove that they use it. To see whether a message was composed, I need an expression with a side effect. A small class whose compose() returns its text and increments a counter is enough, and the counter can be read after every macro call. Looking only for a missing record would not do, because MivoLog would also drop a record that had been composed for nothing.

With the minimum at MIVO_LOG_WARNING and no capture, an info record and a debug record must leave that counter at 0. A warning brings it to 1. Once debug is switched on for the logger, a debug record brings it to 2, and an info record during a live capture brings it to 3. The log file must then hold two lines, for the warning and the debug record, while the capture holds the info record once. This single sequence covers each reason for which a record is or is not composed.

The other half is what a macro record contains. A LogSource without a file must give the compiling file's name without directories, and MIVO_LOG must give the line on which it stands. I take that line from __LINE__ + 1 directly above the call, so the expectation survives later changes further up. MIVO_LOG_AT with 77 and a source that names dir/Named.cpp must give exactly those two values. The function names come from LogScope, so function<"run"> in the scope mivo::LoggerTest must read mivo::LoggerTest::run.

The header also promises that a LogSource is constant-initialised, so that a static constructor may use it. I declare the sources in the tests static constinit const, which turns that promise into a compile-time check without any runtime code. This relies on C++20, but LogScope already takes string literals as template arguments, and that needs the same version of the language.

A LogSource fetches its logger handle on the first record and keeps it, and the header allows two threads to do this at once. I cover that with four threads that each write one record through a source that has not been used before. Each message must arrive exactly once and under the source's logger name. I do not compare handles, because the comment on MivoLogger_getLogger promises only that loggers of one name share their debug switch. The records show what a user of the source depends on.

Every new test that changes the minimum level, the debug switches or the output holds a LoggingSettings, so those settings are put back when it ends. The false answers also assume that no capture is alive outside the test. That is probably so, but whatever starts the test program should be checked for it. I also assume that a record at MIVO_LOG_FATAL is simply written like any other, which is all the header says about MivoLog.

I give the macro tests a separate suite name, because they test the macros and LogSource rather than the outputs. Whether another test of the logger already covers part of this still has to be checked, but some overlap would do no harm. No existing expectation is weakened, and the library itself needs no change: what I pin down is behaviour that its headers already promise.

@@ -1,5 +1,5 @@
 // The logger: captures, debug switches, the two outputs (standard error and a rotating file), one
-// line per record.
+// line per record, and the macros that compose a message only when its record goes somewhere.
 #include "mivologger/LogCapture.h"
 #include "mivologger/MivoLogger.h"
 
@@ -25,6 +25,8 @@
 
 using mivo::logging::LogCapture;
 using mivo::logging::LogRecord;
+using mivo::logging::LogSource;
+using mivo::logging::isWritten;
 
 using testsupport::readFile;
 
@@ -41,6 +43,24 @@
 }
 
 using loggertest::LoggingSettings;
+
+using SourceScope = mivo::logging::LogScope<"mivo::LoggerTest">;
+
+/// A message text that counts how often it is asked for, which shows whether a macro composed its
+/// message. A missing record alone would not show it: MivoLog may also drop a composed one.
+class CountedText {
+public:
+    explicit CountedText(const char* text) : m_text(text) {}
+    const std::string& compose() {
+        ++m_composed;
+        return m_text;
+    }
+    int composed() const { return m_composed; }
+
+private:
+    std::string m_text;
+    int m_composed = 0;
+};
 
 /// Standard error goes to a file while this lives.
 class StandardErrorToFile {
@@ -115,6 +135,8 @@
     MivoLoggerHandle logger = MivoLogger_getLogger("CaptureThreadsTest");
     LoggingSettings restore;
     mivo::logging::setMinimumLevel(MIVO_LOG_ERROR);  // keep standard error quiet
+    // Standard error takes none of the records below; only the capture makes them count.
+    EXPECT_FALSE(isWritten(logger, MIVO_LOG_INFO));
     LogCapture capture;
 
     std::array<std::thread, kThreads> threads;
@@ -135,6 +157,24 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(capture.withMessage(std::to_string(t)).size(), static_cast<std::size_t>(kRecordsEach));
     }
+}
+
+// A live capture makes records below the minimum level go somewhere. Two captures overlap, so that
+// the end of the first is seen not to end this for the second.
+TEST(LogCaptureTest, RecordsBelowTheMinimumLevelCountAsWrittenWhileAnyCaptureExists) {
+    LoggingSettings restore;
+    mivo::logging::setMinimumLevel(MIVO_LOG_ERROR);
+    MivoLoggerHandle logger = MivoLogger_getLogger("CaptureWrittenTest");
+    EXPECT_FALSE(isWritten(logger, MIVO_LOG_WARNING));
+
+    auto first = std::make_unique<LogCapture>();
+    EXPECT_TRUE(isWritten(logger, MIVO_LOG_WARNING));
+    auto second = std::make_unique<LogCapture>();
+    first.reset();
+    EXPECT_TRUE(isWritten(logger, MIVO_LOG_WARNING)) << "the second capture is still live";
+    EXPECT_FALSE(isWritten(logger, MIVO_LOG_DEBUG)) << "a capture does not switch debug on";
+    second.reset();
+    EXPECT_FALSE(isWritten(logger, MIVO_LOG_WARNING));
 }
 
 // Debug is switched per logger name; "*" switches every name and clears earlier per-name settings.
@@ -167,6 +207,9 @@
         EXPECT_EQ(MivoLog_isDebugEnabled(alpha), step.alphaOn);
         EXPECT_EQ(MivoLog_isDebugEnabled(alphaAgain), step.alphaOn) << "one name, one switch";
         EXPECT_EQ(MivoLog_isDebugEnabled(beta), step.betaOn);
+        // What the macros ask before they compose a debug message follows the same switch.
+        EXPECT_EQ(isWritten(alpha, MIVO_LOG_DEBUG), step.alphaOn);
+        EXPECT_EQ(isWritten(beta, MIVO_LOG_DEBUG), step.betaOn);
     }
 
     // A switch set before the logger is first asked for applies to it.
@@ -193,6 +236,9 @@
 
     EXPECT_TRUE(capture.contains("switched-on"));
     EXPECT_FALSE(capture.contains("switched-off"));
+    // The live capture does not change the answer for debug records: the switch alone decides.
+    EXPECT_TRUE(isWritten(on, MIVO_LOG_DEBUG));
+    EXPECT_FALSE(isWritten(off, MIVO_LOG_DEBUG));
     const std::string written = readFile(logFile);
     EXPECT_NE(written.find("debug from the switched-on logger"), std::string::npos);
     EXPECT_EQ(written.find("switched-off"), std::string::npos);
@@ -207,6 +253,10 @@
     ASSERT_TRUE(mivo::logging::setLogFile(logFile));
     mivo::logging::setMinimumLevel(MIVO_LOG_WARNING);
     MivoLoggerHandle logger = MivoLogger_getLogger("FileTest");
+    // Asked before the capture starts, so that the minimum level alone gives the answers.
+    EXPECT_TRUE(isWritten(logger, MIVO_LOG_ERROR));
+    EXPECT_TRUE(isWritten(logger, MIVO_LOG_WARNING));
+    EXPECT_FALSE(isWritten(logger, MIVO_LOG_INFO));
     LogCapture capture;
 
     MivoLog(logger, MIVO_LOG_ERROR, "src/Thing.cpp", 7, "MivoUnified::Thing::run", "it broke");
@@ -225,6 +275,35 @@
         lines[1], std::regex(stamp + R"(WARNING FileTest \[\d+\] MivoUnified::Thing::run: careful \(Thing\.cpp:9\)$)")))
         << lines[1];
     EXPECT_EQ(capture.records().size(), 3U);
+}
+
+// isWritten and MivoLog decide separately, so both are held against the same expectation. If they
+// differed, the macros would lose records or compose messages for nobody. No capture is live here,
+// because it would make every record but a debug one count as written.
+TEST(MivoLoggerTest, IsWrittenAgreesWithWhatReachesTheLogFile) {
+    LoggingSettings restore;
+    testsupport::TempDirectory directory;
+    MivoLoggerHandle logger = MivoLogger_getLogger("AgreementTest");
+    for (const bool debugOn : {false, true}) {
+        for (const int minimum : {MIVO_LOG_FATAL, MIVO_LOG_ERROR, MIVO_LOG_WARNING, MIVO_LOG_INFO}) {
+            SCOPED_TRACE("minimum " + std::to_string(minimum) + (debugOn ? ", debug on" : ", debug off"));
+            // A file of its own for each round, so that no earlier record can be found in it.
+            const std::string logFile =
+                directory.file("agreement-" + std::to_string(minimum) + (debugOn ? "-debug.log" : ".log"));
+            ASSERT_TRUE(mivo::logging::setLogFile(logFile));
+            mivo::logging::setMinimumLevel(minimum);
+            mivo::logging::setDebugEnabled("AgreementTest", debugOn);
+            for (const int level :
+                 {MIVO_LOG_FATAL, MIVO_LOG_ERROR, MIVO_LOG_WARNING, MIVO_LOG_INFO, MIVO_LOG_DEBUG}) {
+                const std::string message = "level " + std::to_string(level);
+                // A smaller number is a more severe level. Debug ignores the minimum.
+                const bool expected = level == MIVO_LOG_DEBUG ? debugOn : level <= minimum;
+                EXPECT_EQ(isWritten(logger, level), expected) << message;
+                MivoLog(logger, level, "a.cpp", 1, "f", message);
+                EXPECT_EQ(readFile(logFile).find(message) != std::string::npos, expected) << message;
+            }
+        }
+    }
 }
 
 // Outside text (display names, numbers, file contents) reaches messages: whatever it holds, a
@@ -350,4 +429,82 @@
     EXPECT_TRUE(readFile(directory.file("rotating.3.log")).empty()) << "only two old files are kept";
 }
 
+// The sources in these tests are constinit: a LogSource has to be usable from any static
+// constructor, and this makes the compiler check that it is constant-initialised.
+TEST(MivoLogMacroTest, RecordCarriesLoggerPlaceFunctionAndComposedMessage) {
+    static constinit const LogSource source("MacroTest");
+    static constinit const LogSource named("MacroNamedTest", "dir/Named.cpp");
+    LogCapture capture;
+
+    const int line = __LINE__ + 1;  // the line of the next statement
+    MIVO_LOG(source, MIVO_LOG_WARNING, SourceScope::function<"run">, "took " << 3 << " of " << 4.5);
+    MIVO_LOG_AT(named, 77, MIVO_LOG_ERROR, SourceScope::function<"stop">, "stopped");
+
+    const std::vector<LogRecord> records = capture.records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].logger, "MacroTest");
+    EXPECT_EQ(records[0].level, MIVO_LOG_WARNING);
+    EXPECT_EQ(records[0].file, "MivoLoggerTest.cpp") << "the compiling file, without directories";
+    EXPECT_EQ(records[0].line, line);
+    EXPECT_EQ(records[0].function, "mivo::LoggerTest::run");
+    EXPECT_EQ(records[0].message, "took 3 of 4.5");
+    EXPECT_EQ(records[1].logger, "MacroNamedTest");
+    EXPECT_EQ(records[1].level, MIVO_LOG_ERROR);
+    EXPECT_EQ(records[1].file, "dir/Named.cpp") << "the file the source names";
+    EXPECT_EQ(records[1].line, 77);
+    EXPECT_EQ(records[1].function, "mivo::LoggerTest::stop");
+    EXPECT_EQ(records[1].message, "stopped");
+}
+
+// The count goes up by one for each record that goes somewhere and stays for each that does not.
+TEST(MivoLogMacroTest, MessageIsComposedOnlyWhenItsRecordGoesSomewhere) {
+    static constinit const LogSource source("MacroComposeTest");
+    LoggingSettings restore;
+    testsupport::TempDirectory directory;
+    const std::string logFile = directory.file("composed.log");
+    ASSERT_TRUE(mivo::logging::setLogFile(logFile));
+    mivo::logging::setMinimumLevel(MIVO_LOG_WARNING);
+    CountedText text("counted");
+
+    MIVO_LOG(source, MIVO_LOG_INFO, SourceScope::function<"run">, text.compose());
+    EXPECT_EQ(text.composed(), 0) << "below the minimum level";
+    MIVO_LOG(source, MIVO_LOG_DEBUG, SourceScope::function<"run">, text.compose());
+    EXPECT_EQ(text.composed(), 0) << "debug is switched off";
+    MIVO_LOG(source, MIVO_LOG_WARNING, SourceScope::function<"run">, text.compose());
+    EXPECT_EQ(text.composed(), 1) << "at the minimum level";
+    mivo::logging::setDebugEnabled("MacroComposeTest", true);
+    MIVO_LOG(source, MIVO_LOG_DEBUG, SourceScope::function<"run">, text.compose());
+    EXPECT_EQ(text.composed(), 2) << "debug is switched on";
+
+    LogCapture capture;
+    MIVO_LOG(source, MIVO_LOG_INFO, SourceScope::function<"run">, text.compose());
+    EXPECT_EQ(text.composed(), 3) << "below the minimum level, but captured";
+    EXPECT_EQ(capture.withMessage("counted").size(), 1U);
+    // The warning and the second debug record; the captured one stays out of the file.
+    EXPECT_EQ(linesOf(readFile(logFile)).size(), 2U);
+}
+
+// The source obtains its logger on its first record, which here may come from several threads at once.
+TEST(MivoLogMacroTest, FirstRecordsOfOneSourceMayComeFromManyThreads) {
+    static constinit const LogSource source("MacroThreadsTest");
+    constexpr int kThreads = 4;
+    LoggingSettings restore;
+    mivo::logging::setMinimumLevel(MIVO_LOG_ERROR);  // keep standard error quiet
+    LogCapture capture;
+
+    std::array<std::thread, kThreads> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t] = std::thread(
+            [t] { MIVO_LOG(source, MIVO_LOG_INFO, SourceScope::function<"work">, "thread " << t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<LogRecord> records = capture.withMessage("thread " + std::to_string(t));
+        ASSERT_EQ(records.size(), 1U) << "thread " << t;
+        EXPECT_EQ(records[0].logger, "MacroThreadsTest");
+    }
+}
+
 } // namespace
